The checks on the lists of earlier texts use texts that share nothing, so a text wrongly refused because it is part of a listed one would pass. Cover overlapping texts and repeats in another letter case, and check the whole list after Cancel.

The trace in `FindKeepsEachTextOnceAtTheTopOfItsList` works with "Abc", "xyz", "abc" and "ABC". These texts are either unrelated or equal except for letter case. `addToTextList` promises to put a text on top unless the list holds it already in any letter case, which means a comparison of whole texts. A lookup that matched by prefix or by substring would still give [xyz, Abc] for that trace, so the present checks cannot tell it from a correct one. For a user, such a mistake would mean that a search for "off" after "offset" never enters the list.

I call `addToTextList` directly on a combo box of the test's own instead of typing more texts into the dialog. An editable combo box may complete a typed prefix from its list, so typing "Ab" while "Abc" is listed could test the completer instead of the list. The box is editable because the dialogs' boxes are. I keep the `FindDialogs` fixture, since a widget needs the application object. The `items` helper just above already reads the list, so the new case goes right after it.

With "offset", "off", "set" and "offsets" added in that order, the list must read [offsets, set, off, offset]. A prefix match would refuse "off", and a substring match would refuse "set" as well. "offsets" covers the opposite direction, where the listed text is part of the new one. Then "OFF", "Offset" and "SET" must each leave that list unchanged. They repeat entries below the top, so the check also fails if a repeated text is moved up or takes over the new spelling.

The check after Cancel has a related weakness, because it compares only the number of entries with 2. If Cancel put "new" on top and dropped "Abc", the list [new, xyz] would still have size 2 and pass. Comparing with [xyz, Abc] fails on that list and still implies the count. The helper's behaviour probably already meets all of this, so I expect only the tests to change.

@@ -119,6 +119,23 @@
   return items;
 }
 
+// On a box of its own, so that no completion of typed text comes between.
+TEST_F(FindDialogs, TextListComparesWholeTexts) {
+  QComboBox combo;
+  combo.setEditable(true);
+  // Trace: "off" starts and "set" ends the listed "offset", and "offsets" goes on after it. None of
+  // them is in the list yet, so each goes on top.
+  for (const char* text : {"offset", "off", "set", "offsets"}) addToTextList(&combo, QString::fromLatin1(text));
+  const QStringList listed{"offsets", "set", "off", "offset"};
+  EXPECT_EQ(items(&combo), listed);
+  // A listed text in another letter case neither moves up nor changes its spelling.
+  for (const char* text : {"OFF", "Offset", "SET"}) {
+    SCOPED_TRACE(text);
+    addToTextList(&combo, QString::fromLatin1(text));
+    EXPECT_EQ(items(&combo), listed);
+  }
+}
+
 TEST_F(FindDialogs, FindKeepsEachTextOnceAtTheTopOfItsList) {
   // Trace: "Abc" gives [Abc], then "xyz" goes on top to give [xyz, Abc]. "abc" and "ABC" differ
   // from "Abc" only in case and leave the list as it is, yet the box still shows the text as
@@ -138,7 +155,7 @@
     window()->findDialog()->cancelButton()->click();
   });
   showModal(window()->findDialog());
-  EXPECT_EQ(items(window()->findDialog()->findTextBox()).size(), 2);
+  EXPECT_EQ(items(window()->findDialog()->findTextBox()), (QStringList{"xyz", "Abc"}));
   EXPECT_EQ(window()->findDialog()->findTextBox()->currentText(), "new");
 }
 
